decodeMP3 returns MP3_ERR when an ID3v2 tag stands where the next frame header is expected, although such tags are common in front of MPEG audio. Please have decodeMP3 pass over complete, well-formed ID3v2 tags and go on to the frame behind them. While a tag has only partly arrived, it should return MP3_NEED_MORE. A malformed tag header should still be an error.

When `framesize` is 0, decodeMP3 takes the bytes at `queue.data() + used` to be a frame header as soon as four of them are held. An ID3v2 tag begins with the letters ID3, so its first byte is 0x49 and cannot be a frame sync. get_header returns 0 for it and the call ends in MP3_ERR. Nothing there moves `used` past the tag, so feeding more input does not help: the next call parses the same four bytes again.

The natural place to deal with this is just before the check for four held bytes, because at that point no frame is pending and the position is a frame boundary. I do not want to search forward for the next sync. That would turn any corrupt input into a silent skip, while callers are told to expect MP3_ERR on a bad frame. A tag states its own length, so I can pass over exactly its bytes. The length is four bytes of seven bits each, it leaves out the ten header bytes, and flag 0x10 announces a footer of ten more. The largest total is a little over 2^28, which fits the `int` that `bsize()` returns.

Take a tag header of 49 44 33 04 00 00 00 00 02 01. Its length field gives 2 * 128 + 1 = 257, so the whole tag is 267 bytes. If it arrives together with a 417-byte frame, the present code returns MP3_ERR; the new code moves `used` by 267 and then parses the frame header in the same call. If only 100 bytes of the tag are held, the present code again returns MP3_ERR, while the new code returns MP3_NEED_MORE until another 167 bytes arrive. With exactly 267 bytes held, the tag is passed over and the existing check for four bytes asks for more.

Waiting for the whole tag means that no state has to survive between calls: the tag header stays in the queue and is simply read again. The cost is that a large tag is held until it is complete, which I accept, because dropping it piece by piece would need a new field in `mpstr`. `framesize` stays 0 during the wait, so it still describes audio frames only. A loop rather than a single test covers two tags in a row. If a length byte has its top bit set, or a version byte is 0xFF, the loop stops without moving `used`, and get_header rejects the bytes as it does now.

Callers will notice that MP3_NEED_MORE can now also mean an incomplete tag, and that `bsize()` drops by the size of a tag once it is passed over. A caller that feeds more input on MP3_NEED_MORE needs no change. Tests should pin down a tag and a frame in one call, a tag split inside its ten header bytes and inside its body, two adjacent tags, a tag with a footer, and a malformed length that still gives MP3_ERR.

@@ -36,6 +36,24 @@
     return handle;
 }
 
+constexpr int TAG_HEADER_SIZE = 10;
+constexpr int TAG_FOOTER_SIZE = 10;
+
+// Whole size of the ID3v2 tag whose TAG_HEADER_SIZE header bytes are at `bytes`, header and footer
+// included; 0 when the header is malformed. The length field holds 7 bits a byte.
+int tagSize(const std::uint8_t* bytes) {
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    int length = 0;
+    for (int i = 6; i < TAG_HEADER_SIZE; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return TAG_HEADER_SIZE + length + (footer ? TAG_FOOTER_SIZE : 0);
+}
+
 } // namespace
 
 // Deletes an earlier decoder, so the pointer must be null or a live handle on entry.
@@ -68,6 +86,18 @@
     // A size kept from an earlier call skips the header. With 100 bytes of a 417-byte frame held,
     // the size is stored and more is asked for; 317 bytes later the frame is decoded.
     if (mp->framesize == 0) {
+        // ID3v2 tags may stand between frames. Each is passed over once it is held whole; a
+        // malformed one is left for get_header to reject.
+        while (mp->bsize() >= 3 && std::memcmp(mp->queue.data() + mp->used, "ID3", 3) == 0) {
+            if (mp->bsize() < TAG_HEADER_SIZE)
+                return MP3_NEED_MORE;
+            const int tag = tagSize(mp->queue.data() + mp->used);
+            if (tag == 0)
+                break;
+            if (mp->bsize() < tag)
+                return MP3_NEED_MORE;
+            mp->used += static_cast<std::size_t>(tag);
+        }
         if (mp->bsize() < 4)
             return MP3_NEED_MORE;
         frame_header header;
